When a book is split for digests, a chapter heading often ends up as the last line of one chunk while the chapter it announces starts in the next. The digest of the first chunk then ends on a title with no content, and the next one loses its chapter name. Lines such as "Chapitre XII" or "Part 3: The Storm" should go into the chunk where their text begins, whenever the two fit there together. Consecutive headings, and blank lines below them, move as one group. If a chapter opens with an over-long paragraph, its first sentence counts as that text. Texts without such headings must be chunked as before.

ChunkBuilder fills chunks greedily. The append method closes the current chunk when the next piece and its separator would push m_weight past m_limit, and closeIfOverflowing applies the same test before each paragraph. Neither looks at what the current chunk ends with. A heading is short, so it nearly always fits at the end of a chunk, and the paragraph below it is often the one that overflows.

Take an m_limit of 70 units, with unitsPerCharacter at 2. A 20-letter paragraph weighs 40, "Chapitre 2" weighs 20, and a following 15-letter paragraph weighs 30. Today the heading joins the first paragraph, for 40 + 2 + 20 = 62. The next paragraph would need 62 + 30 + 2 = 94, so the chunk closes with "Chapitre 2" as its last line and the 15-letter paragraph starts alone. With the heading carried over, the first chunk holds only the 20-letter paragraph, and the second holds "Chapitre 2", a line feed and its text, for 20 + 2 + 30 = 52.

An over-long paragraph makes it worse. Its weight is above the limit by definition, so closeIfOverflowing closes any chunk that already has text. If a book opens with "Chapitre 1" followed by such a paragraph, the heading becomes a whole chunk by itself. DigestGenerator passes its text and budget to chunkBookText, so that chunk probably costs a request for nothing but a title. Under the same limit of 70, a first sentence of 30 units would fit below that heading at 52, so the heading should stay open and receive it.

The builder is the right place for this, because it already knows the text and the weight at the moment a chunk closes. Moving headings between finished strings afterwards would mean searching each chunk for its last lines and measuring them again, whereas the class promises that no piece is measured twice. Instead I remember where a trailing heading starts in m_text and how much weight precedes it. The heading's own weight is then a subtraction. A heading that has been carried sits at position 0 of its chunk and is not copied a second time, so the work stays linear.

The alternative is to start a new chunk at every heading. That would be simpler, but a book with short chapters would produce many small chunks, and probably many more requests. Carrying a heading only when the chunk has to close anyway leaves the greedy filling alone everywhere else.

Recognition has to be cautious, since a short line without a full stop may just as well be verse or dialogue. I accept only a line of at most 80 code units that consists of a chapter, part or book word in French or English and a number in digits or Roman numerals, optionally followed by a title after a full stop, colon or dash. Unicode properties are switched on so that the no-break space French typography puts before a colon counts as space. A sentence such as "Part 3 was lost" does not match, because no such punctuation follows the number.

Each paragraph therefore has one of three kinds. Text ends the wait of a heading above it, a blank line does not, and a heading below another heading joins the group already waiting. Blank lines that open a chunk also belong to the group: otherwise a line of spaces above a heading could be cut off as a chunk with nothing in it.

The budget still decides. If the group, one separator and the next piece exceed m_limit, the chunk closes as it does today. In the example, a 25-letter paragraph weighs 50, and 20 + 2 + 50 = 72 is above 70, so "Chapitre 2" stays at the end of the first chunk. A first sentence that is too long alone likewise gets no heading in front of it. One compromise remains: when a blank line or a second heading triggers the overflow, the group moves before its text is known, so a nearly full-size paragraph after it can still leave the headings alone in a chunk.

In the over-long branch, the first sentence has to be joined to a waiting heading by a line feed, and the later sentences by spaces. When nothing is waiting, m_text is empty at that point and the first separator is not written, so the result is the same as now. A paragraph that yields no sentences must still close the current chunk, because the present code does that before it cuts anything.

Existing tests already require that a lone sentence comes back whole at a budget of 2000, and the new logic does not touch that. New tests should pin down the 52-unit and 72-unit cases, a heading separated from its text by a blank line, two headings in a row, and a heading above an over-long paragraph. Where a heading moves without a blank-line prefix being involved, joining the chunks with line feeds should still give back the paragraphs in order.

@@ -3,11 +3,33 @@
 #include "LirabelUI/digests/TokenEstimate.h"
 #include "LirabelUI/narration/SentenceSegmenter.h"
 
+#include <QRegularExpression>
 #include <QStringView>
 
 #include <utility>
 
 namespace {
+
+// What a piece means to a heading above it: text is what the heading waits
+// for, a blank line or a further heading leaves it waiting.
+enum class PieceKind { Text, Heading, Blank };
+
+// The longest line taken for a heading, in UTF-16 code units.
+constexpr qsizetype maxHeadingLength = 80;
+
+// A heading is a numbered chapter, part or book, with or without a title
+// ("Chapitre XII", "Part 3: The Storm").
+PieceKind kindOf(QStringView paragraph)
+{
+    if (paragraph.trimmed().isEmpty())
+        return PieceKind::Blank;
+    if (paragraph.size() > maxHeadingLength)
+        return PieceKind::Text;
+    static const QRegularExpression heading(
+        QStringLiteral(R"(^\s*(?:chapitre|chapter|partie|part|livre|book)\s+(?:\d+|[ivxlc]+)\b(?:\s*[-.:\x{2013}\x{2014}].*)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return heading.match(paragraph.toString()).hasMatch() ? PieceKind::Heading : PieceKind::Text;
+}
 
 // The chunk being filled, with its weight kept alongside so that no piece is
 // ever measured twice.
@@ -20,23 +42,45 @@
     }
 
     // Closes the current chunk first when piece and its separator would overflow it.
-    void append(QStringView piece, qint64 weight, QChar separator)
+    void append(QStringView piece, qint64 weight, QChar separator, PieceKind kind)
     {
         if (!m_text.isEmpty() && m_weight + weight + TokenEstimate::unitsPerCharacter > m_limit)
-            close();
+            closeBefore(weight);
         if (!m_text.isEmpty()) {
             m_text += separator;
             m_weight += TokenEstimate::unitsPerCharacter;
         }
         m_text += piece;
         m_weight += weight;
+
+        if (kind == PieceKind::Heading && m_headingStart < 0) {
+            // Blank lines that open the chunk stay with the heading below them.
+            const qsizetype start = m_text.size() - piece.size();
+            const bool opensChunk = QStringView(m_text).first(start).trimmed().isEmpty();
+            m_headingStart = opensChunk ? 0 : start;
+            m_weightBeforeHeading = opensChunk ? 0 : m_weight - weight;
+        } else if (kind == PieceKind::Text) {
+            m_headingStart = -1;
+        }
     }
 
-    // Closes the current chunk before a long paragraph when that paragraph would overflow it.
-    void closeIfOverflowing(qint64 weight)
+    // Closes the current chunk before a piece of this weight. A heading still
+    // waiting for its text opens the next chunk if the piece fits there with it.
+    void closeBefore(qint64 weight)
     {
-        if (!m_text.isEmpty() && m_weight + weight + TokenEstimate::unitsPerCharacter > m_limit)
+        const qint64 headingWeight = m_weight - m_weightBeforeHeading;
+        if (m_headingStart < 0 || headingWeight + weight + TokenEstimate::unitsPerCharacter > m_limit) {
             close();
+            return;
+        }
+        if (m_headingStart == 0)
+            return;
+        const QString heading = m_text.sliced(m_headingStart);
+        m_text.truncate(m_headingStart - 1); // the separator goes too
+        close();
+        m_text = heading;
+        m_weight = headingWeight;
+        m_headingStart = 0;
     }
 
     void close()
@@ -44,6 +88,8 @@
         if (!m_text.isEmpty())
             m_chunks.append(std::exchange(m_text, QString()));
         m_weight = 0;
+        m_headingStart = -1;
+        m_weightBeforeHeading = 0;
     }
 
     QStringList take()
@@ -56,6 +102,9 @@
     qint64 m_limit;
     QString m_text;
     qint64 m_weight = 0;
+    // Where the headings that wait for their text start in m_text, or -1.
+    qsizetype m_headingStart = -1;
+    qint64 m_weightBeforeHeading = 0;
     QStringList m_chunks;
 };
 
@@ -78,13 +127,21 @@
             end = text.size();
         const QStringView paragraph = QStringView(text).sliced(start, end - start);
         const qint64 weight = TokenEstimate::units(paragraph);
-        chunk.closeIfOverflowing(weight);
         if (weight > limit) {
             // Only an over-long paragraph is cut, and only between sentences.
-            for (const QString &sentence : SentenceSegmenter::sentences(paragraph.toString()))
-                chunk.append(sentence, TokenEstimate::units(sentence), u' ');
+            const QStringList sentences = SentenceSegmenter::sentences(paragraph.toString());
+            if (sentences.isEmpty())
+                chunk.close();
+            bool first = true;
+            for (const QString &sentence : sentences) {
+                const qint64 sentenceWeight = TokenEstimate::units(sentence);
+                if (first)
+                    chunk.closeBefore(sentenceWeight);
+                chunk.append(sentence, sentenceWeight, first ? u'\n' : u' ', PieceKind::Text);
+                first = false;
+            }
         } else {
-            chunk.append(paragraph, weight, u'\n');
+            chunk.append(paragraph, weight, u'\n', kindOf(paragraph));
         }
         start = end + 1;
     }
